The output tests barely cover a composite report. Its only check reads one page of a recorded preview, and both reports inside it are identical, so a composite that prints its first report twice would still pass.

We want the two reports told apart and each page of the recorded preview checked. The composite also needs checks in the preview window, on a printer, as PDF and PNG files, and when the print dialog is cancelled. The single report's PNG files need checking too, and a PDF's page count should be compared exactly, because 30 pages currently pass as 3.

CompositeReport declares its own preview, exportPdf, exportPng, print and printWithDialog, separate from the functions of the same names on Report. CompositePreviewShowsAllPages goes through only one of them, preview(), and the printing, print dialog and PNG tests around it each use a single ThreePages. A break in the way a composite joins its pages for a printer or a file would therefore not fail any of those tests.

The one composite test is also weaker than its name suggests. It adds first and second, which are two default ThreePages with the same three captions. It then expects six pages and reads only the page at index 3, which must hold "الصفحة الأولى" and "صفحة : 1". If the composite laid out first twice and ignored second, there would still be six pages and index 3 would still hold those same two texts.

The fixture has to change before any assertion can catch that. I give the ThreePages constructor a mark argument that is appended to each of the three captions, with an empty default. ThreePages report; then builds the same captions as today, so the tests that use a single report keep their meaning. Only the second report of a composite receives a mark, a space followed by an Arabic letter. The captions stay fully right to left, so reading order and bidi handling do not become part of what is being tested.

Another way to tell the reports apart would be a different page count, for example a second report with two pages. I prefer the mark because a page count only shows where one report ends, whereas a mark shows which report each page came from. It also keeps the arithmetic simple: page index modulo 3 gives the page within its report, and an index below 3 means the first report.

Several tests now need the same composite, so I put it in a small struct, TwoReports, that owns both reports and the CompositeReport. The composite stores plain Report pointers, so the reports must live as long as it does. Keeping all three in one object guarantees that. The struct also states the expected texts of a page. It spells the captions out itself instead of asking the reports for them, because an expectation taken from the object under test would agree with any mistake made there.

With that in place, the recorded preview can be compared in full. Take a composite that wrongly repeats its first report. Under the present lines, index 3 gives "الصفحة الأولى" and "صفحة : 1", and the test passes. Under the new lines the expected caption at index 3 is "الصفحة الأولى ب", so the comparison fails and prints the page index. The footer still expects "صفحة : 1" there, because each report numbers its own pages, which the present check already pins. The size check becomes an ASSERT, since the loop indexes the list.

The printer test has a separate flaw. It searches the pdfinfo output for the pattern "Pages:\\s+3", which has nothing after the digit. Output reading "Pages: 3" matches, but so does "Pages: 30" or "Pages: 36". I capture the whole number and compare it as an integer, so 30 no longer equals the expected 3. This matters more once a composite goes through the same helper, because a wrong page count is the likeliest mistake there.

The helper, pagesInPdf, keeps the 20000 ms wait. The present code asserts on that wait and prints the program's output when the pattern is missing, and I do not want to lose that information inside a function that returns an int. When the process does not finish, or no number is found, the helper records a test failure with the path and the output and returns -1. No expected count equals -1, so the caller's comparison fails as well.

The composite is then printed to a PDF through a QPrinter and also written with exportPdf, and both files must have 6 pages. I considered reading the Arabic text back from the PDF to prove the order there too. I leave that out because text extraction depends on how glyphs are shaped and embedded, which would make the test fragile for reasons unrelated to composites. The recorded preview already checks the order. The new test carries the same pdftotext guard as the existing one; pdfinfo normally ships in the same package.

For PNG output, the present test calls renderPage on the third page and looks at the black box, so it never touches the files. I move the position of the box's centre into boxPixel, which takes the resolution as an argument. At 50 dpi it computes the same two coordinates as today, from 175 mm across and 45 mm down. PngPagesPaintTheItems keeps its black and white checks and also expects white at that spot on the first two pages, so a box painted on the wrong page now fails.

A second helper, checkPngFiles, loads the written files. Report documents the pattern as holding "%1" for a page number starting at 1, so the helper expects numbers 1 to 3 for the single report and finds the box on file 3 only. For the composite it expects 1 to 6, with the box on files 3 and 6. It also requires that no file exists for number 0 or for the number after the last. The header does not repeat the numbering rule for the composite, but continuous numbering is probably what it does, since restarting at 1 would overwrite the first report's files.

The preview window gets a composite of its own. The test steps through all six pages and expects currentPage() to follow and the label to read from "1 / 6" to "6 / 6". It then asks for index 9 and expects to stop at 5, just as the existing test asks for 7 of three pages and gets 2. In that existing test the window returns to the first page and then moves to the second with no check of the label after either move, so I add "1 / 3" and "2 / 3" there.

Cancelling the print dialog is the last composite path. The script answers two print requests with a refusal, first for the single report and then for the composite, and both calls must return false with two Print requests recorded. I do not add an accepted dialog: ScriptedInteraction only returns the answer and offers no way to point the printer at a file, so accepting might send pages to whatever printer the machine has.

None of this needs anything new from the program, since each call goes to a function that the tests already use or that Report, CompositeReport or PreviewDialog already declares. Two Qt includes come with it: QFile for the existence checks, and QRegularExpression, which the helper now names directly. The other risk is a helper name clashing with something in the fixture, so I choose specific names and keep them all in the unnamed namespace.

@@ -7,9 +7,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -29,24 +31,84 @@
     return true;
 }();
 
-// A three-page report whose pages can be told apart.
+// A three-page report whose pages can be told apart; `mark` ends its captions, to tell two such
+// reports apart.
 class ThreePages : public Report
 {
 public:
-    ThreePages()
+    explicit ThreePages(const QString &mark = {})
         : Report("Three")
     {
         setTitle("ثلاث صفحات");
         Band *detail = addDetail("Detail", 250, nullptr);
-        detail->addLabel("One", {0, 0, 80, 10}, "الصفحة الأولى");
-        detail->addChild("Second", 250)->addLabel("Two", {0, 0, 80, 10}, "الصفحة الثانية");
+        detail->addLabel("One", {0, 0, 80, 10}, "الصفحة الأولى" + mark);
+        detail->addChild("Second", 250)->addLabel("Two", {0, 0, 80, 10}, "الصفحة الثانية" + mark);
         Band *third = addBand(BandType::Summary, "Third", 250);
-        third->addLabel("Three", {0, 0, 80, 10}, "الصفحة الثالثة");
+        third->addLabel("Three", {0, 0, 80, 10}, "الصفحة الثالثة" + mark);
         third->addShape("Box", {0, 20, 50, 30})->setFill(Qt::black);
         addBand(BandType::PageFooter, "Foot", 10)
             ->addSystemData("Page", {0, 0, 40, 8}, SystemData::Kind::PageNumber, "صفحة : ");
     }
 };
+
+// Two of them in one composite of six pages, the second one marked.
+struct TwoReports
+{
+    const QString mark = " ب";
+    ThreePages first;
+    ThreePages second{mark};
+    CompositeReport both{"الكل"};
+
+    TwoReports()
+    {
+        both.add(&first);
+        both.add(&second);
+    }
+
+    // What a page of the composite (0-based) reads: each report numbers its own pages.
+    QStringList texts(int page) const
+    {
+        const QStringList captions{"الصفحة الأولى", "الصفحة الثانية", "الصفحة الثالثة"};
+        return {captions[page % 3] + (page < 3 ? QString() : mark),
+                "صفحة : " + QString::number(page % 3 + 1)};
+    }
+};
+
+// The page count pdfinfo gives for a file; -1, and the test fails, when it gives none.
+int pagesInPdf(const QString &path)
+{
+    QProcess info;
+    info.start("pdfinfo", {path});
+    const bool finished = info.waitForFinished(20000);
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(out);
+    if (!finished || !match.hasMatch()) {
+        ADD_FAILURE() << path.toStdString() << ": " << out.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// The colour of a page painted at `dpi` where a third page has the centre of its black box:
+// 20 mm down, at the right margin.
+QColor boxPixel(const QImage &page, int dpi)
+{
+    const qreal px = dpi / 25.4;
+    return page.pixelColor(qRound((210 - 10 - 25) * px), qRound((10 + 35) * px));
+}
+
+// The files written at 50 dpi for `count` pages: numbered from 1, the box on each third page,
+// and no file before or after them.
+void checkPngFiles(const QString &pattern, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QImage page(pattern.arg(number));
+        ASSERT_FALSE(page.isNull()) << number;
+        EXPECT_EQ(boxPixel(page, 50), QColor(number % 3 == 0 ? Qt::black : Qt::white)) << number;
+    }
+    EXPECT_FALSE(QFile::exists(pattern.arg(0)));
+    EXPECT_FALSE(QFile::exists(pattern.arg(count + 1)));
+}
 
 } // namespace
 
@@ -67,10 +129,31 @@
     EXPECT_EQ(withoutBidiMarks(label->text()), "3 / 3");
     preview.showPage(-1);
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(withoutBidiMarks(label->text()), "1 / 3");
     preview.showPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(withoutBidiMarks(label->text()), "2 / 3");
     const QString keep = qEnvironmentVariable("VK_REPORT_SAMPLES");
     if (!keep.isEmpty())
         preview.grab().save(keep + "/preview.png");
+}
+
+TEST_F(ReportTest, PreviewWindowWalksAComposite)
+{
+    TwoReports two;
+    ASSERT_EQ(two.both.pageCount(), 6);
+    PreviewDialog preview(two.both.pages(), two.both.title());
+    preview.show();
+    EXPECT_EQ(preview.windowTitle(), "الكل");
+    auto *label = preview.findChildren<QLabel *>().value(0);
+    ASSERT_TRUE(label);
+    for (int page = 0; page < 6; ++page) {
+        preview.showPage(page);
+        EXPECT_EQ(preview.currentPage(), page);
+        EXPECT_EQ(withoutBidiMarks(label->text()), QString("%1 / 6").arg(page + 1));
+    }
+    preview.showPage(9);
+    EXPECT_EQ(preview.currentPage(), 5);
 }
 
 TEST_F(ReportTest, PreviewOpensAtPageWidthAndFollowsTheWindow)
@@ -148,47 +231,74 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(work->filePath("printed.pdf"));
     report.print(&printer);
-    QProcess info;
-    info.start("pdfinfo", {work->filePath("printed.pdf")});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+3"))) << out.toStdString();
+    EXPECT_EQ(pagesInPdf(work->filePath("printed.pdf")), 3);
+}
+
+TEST_F(ReportTest, CompositePrintsAndExportsAllPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (tools/setup.sh)";
+    TwoReports two;
+    const QString printed = work->filePath("both-printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    two.both.print(&printer);
+    EXPECT_EQ(pagesInPdf(printed), 6);
+    const QString exported = work->filePath("both-exported.pdf");
+    ASSERT_TRUE(two.both.exportPdf(exported));
+    EXPECT_EQ(pagesInPdf(exported), 6);
 }
 
 TEST_F(ReportTest, PrintDialogCancelledPrintsNothing)
 {
     ThreePages report;
     ui::ScriptedInteraction script;
-    script.answerPrint(false);
+    script.answerPrint(false).answerPrint(false);
     EXPECT_FALSE(report.printWithDialog());
-    ASSERT_EQ(script.requests().size(), 1);
+    TwoReports two;
+    EXPECT_FALSE(two.both.printWithDialog());
+    ASSERT_EQ(script.requests().size(), 2);
     EXPECT_EQ(script.requests()[0].kind, ui::Request::Kind::Print);
+    EXPECT_EQ(script.requests()[1].kind, ui::Request::Kind::Print);
 }
 
 TEST_F(ReportTest, CompositePreviewShowsAllPages)
 {
-    ThreePages first;
-    ThreePages second;
-    CompositeReport both("الكل");
-    both.add(&first);
-    both.add(&second);
+    TwoReports two;
     ui::ScriptedInteraction script;
     script.answerPreview();
-    both.preview();
+    two.both.preview();
     ASSERT_EQ(script.requests().size(), 1);
-    EXPECT_EQ(script.requests()[0].pages.size(), 6);
-    EXPECT_EQ(script.requests()[0].pages[3], QStringList({"الصفحة الأولى", "صفحة : 1"}));
+    const QList<QStringList> pages = script.requests()[0].pages;
+    ASSERT_EQ(pages.size(), 6);
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(pages[page], two.texts(page)) << page;
 }
 
 TEST_F(ReportTest, PngPagesPaintTheItems)
 {
     ThreePages report;
+    // The black box is the third page's alone.
+    EXPECT_EQ(boxPixel(renderPage(report.pages()[0], 50), 50), QColor(Qt::white));
+    EXPECT_EQ(boxPixel(renderPage(report.pages()[1], 50), 50), QColor(Qt::white));
     const QImage third = renderPage(report.pages()[2], 50);
-    // The black box of the third page: 20 mm down, at the right margin.
+    EXPECT_EQ(boxPixel(third, 50), QColor(Qt::black));
     const qreal px = 50 / 25.4;
-    EXPECT_EQ(third.pixelColor(qRound((210 - 10 - 25) * px), qRound((10 + 35) * px)),
-              QColor(Qt::black));
     EXPECT_EQ(third.pixelColor(qRound(100 * px), qRound(200 * px)), QColor(Qt::white));
 }
 
+TEST_F(ReportTest, PngFilesAreOnePerPage)
+{
+    ThreePages report;
+    const QString single = work->filePath("single%1.png");
+    ASSERT_TRUE(report.exportPng(single, 50));
+    checkPngFiles(single, 3);
+
+    TwoReports two;
+    const QString composite = work->filePath("composite%1.png");
+    ASSERT_TRUE(two.both.exportPng(composite, 50));
+    checkPngFiles(composite, 6);
+}
+
 } // namespace reporttest
